The removal tests leave much of the right-click behaviour unpinned. The blob test takes a whole chain of swamps but never of moors, and mirrored removal is tried on gold fields alone, with a single click close to the centre. A slip in how rocks, river ends, lakes or the mirror dead zone are handled could pass unnoticed, and the player would lose the wrong piece of a map. We want the tests to cover both sides of the reach for each kind of element, ranking at rims and ends, mirrored removal across kinds and whole blobs, and more circle groupings.

I start from what a removal promises: one click takes the best-scoring element within reach, and the rest of the map keeps its order. The score table already checks this through pairs of maps, where `after` is what must be left. The loop compares whole maps and derives the expected return value from whether the two maps differ. That form suits new ranking questions well, so I extend the table with more maps and rows.

The first ranking gap is shape. A wall with equal ends is a round rock, and its score has to come from its rim. I place a rock of radius 20 at (0, 40) and a gold field at (0, -21), and click on the origin. The rock's clearance is 20 and the gold is 21 away, so the rock goes. An implementation that measured to the rock's centre would get 40 and take the gold, and the row would then fail.

The second gap is the end of a wall. With a wall from (0, 0) to (100, 0), thickness 5, and a click at (-20, 0), the nearest part is the first end, 20 away, so the clearance is 15. A gold field at (-34, 0) is 14 away and must win. If the wall were treated as an endless line, the click would lie on it and the wall would go instead. The values 14 and 15 are close enough to catch that mistake and far enough apart for rounding not to matter.

The third gap is what happens inside water. Clearance stops at zero there, so a river under the cursor scores 0.5 however wide it is. A start point 0.25 away therefore still wins in the middle of a river of width 10. Without the stop at zero the river would score -9.5 and win. This matters to a player, because a small element standing in water could otherwise not be picked at all.

The same stop at zero means that a river and a lake under one click tie, and then the place in the list decides. I test both orders of the same two pieces: with the river first the river goes, and with the lake first the lake goes. One order alone could pass by accident, for example if lakes were always preferred. A pair of gold fields 5 away on opposite sides pins the same rule for point elements.

Reach deserves its own table. The existing reach test ends with checks on a moor and a start point, and I leave it untouched because it also shows that other elements in the same map survive. The new test gives each element a map to itself, with one click that must fail and one that must succeed. The failing click runs first and the map must equal its original, then the second click must leave an empty map.

The limits in that table follow from the scoring rules. Point elements are taken at 29.5 and not at 30. For a wall of thickness 10 the limit lies 40 from the centre line, both sideways and past an end. Water carries its extra half unit, so a river of width 10 is already out of reach at 39.5, where the clearance of 29.5 scores 30, while at 39 it scores 29.5 and goes. Swamps and moors need the point strictly inside, so a radius of 10 fails at 10 and works at 9.5.

I choose coordinates in halves and whole numbers on purpose. They are exact in `float`, so a click right on a limit really tests the limit and not a rounding error. I considered using only clicks well clear of the limit, but then a strict comparison could turn into a non-strict one unnoticed. The score row for water reach in the existing table already relies on values near the limit, although it only shows the side where nothing is taken.

For blobs, the present check removes a chain of swamps while a single moor stays behind. That proves the two lists are separate, but says nothing about a chain of moors. I add one at 0, 15 and 30 along z with radius 10, and a separate moor at -60. A click at (0, 29) lies inside the last circle only, so the removal has to follow the overlaps through the middle one. The lone moor and the remaining swamp must stay.

For lakes, the question I want settled is whether a river can join two of them. I put a lake at each end of a river and click at (-60, 15). The lake there scores 0.5, and the river, 15 from its centre line with a width of 10, scores 5.5. The western lake must go, and both the river and the eastern lake must remain in their order. If the search for overlapping pieces travelled along the river, the eastern lake would vanish too.

Mirrored removal today has one row near the centre, with a click at (4, 0). That would still pass if the dead zone were much larger or somewhat smaller than intended. `editor.h` declares `kMirrorDeadZone` as 6, so I place twin fields and clicks half a unit to either side of it. At 5.5 only the clicked field goes, and at 6.5 both go. I build the values from the constant, because the test should follow the setting if it is tuned. I avoid a click exactly on the limit, since the declaration's comment does not fully settle that case.

The existing rows hold only gold fields, so I keep that compact table and write a separate test with whole maps. There the click takes a start point while the mirrored point takes an oil source, which shows that the second removal is a fresh search and not a lookup of the same kind. Two more maps hold twin swamp chains and twin lakes. In the lake map a river overlaps both lakes and has to survive both removals. I also add a gold row where the only other field is 40 away from the mirrored point and stays.

The grouping rows gain a single circle, a small circle wholly inside a big one, a closed ring and a diagonal pair. The ring matters because its first circle is reached from two sides and must still count once. The diagonal pair is 15 apart on each axis, which is about 21.2 in distance against a limit of 20, so it makes two groups. A comparison of bounding boxes would wrongly report one.

Finally, `connected_circles` should give the same result whichever member it starts from. I take a chain of four circles with two lone ones between them in the list, and run the removal from each chain index on a fresh copy. Starting from an end checks a walk in one direction, and starting from the middle checks both. A lone circle must take only itself away. None of this needs a change outside the tests, and since the existing checks stay as they are, nothing that is pinned today becomes looser.

@@ -30,6 +30,10 @@
 // are left.
 GoldField gold_at(float x, float z) { return {x, z, 8, 1300, false}; }
 
+// Equal ends make a wall a round rock and a water piece a lake circle.
+Wall rock_at(float x, float z, float r) { return {x, z, x, z, r}; }
+WaterPiece lake_at(float x, float z, float r) { return {x, z, x, z, r}; }
+
 }  // namespace
 
 TEST(RemoveNearest, ScoresDecideWhichElementGoes) {
@@ -95,6 +99,41 @@
   order.gold_fields = {gold_at(-100, 0), gold_at(0, 0), gold_at(100, 0)};
   MapDef order_after;
   order_after.gold_fields = {gold_at(-100, 0), gold_at(100, 0)};
+
+  // The rock's rim is 20 away and its centre 40; the gold is 21 away.
+  MapDef rock_and_gold;
+  rock_and_gold.walls = {rock_at(0, 40, 20)};
+  rock_and_gold.gold_fields = {gold_at(0, -21)};
+  MapDef rock_gone = rock_and_gold;
+  rock_gone.walls.clear();
+
+  // The click lies on the line through the wall but 20 before its end: clearance 15 against the
+  // gold's 14. An endless line would have clearance 0 and win.
+  MapDef gold_past_end;
+  gold_past_end.walls = {{0, 0, 100, 0, 5}};
+  gold_past_end.gold_fields = {gold_at(-34, 0)};
+  MapDef wall_left = gold_past_end;
+  wall_left.gold_fields.clear();
+
+  // Clearance does not fall below 0 inside a river, so the river scores 0.5 and the start 0.25.
+  MapDef start_in_river;
+  start_in_river.starts = {{0, 0.25f}};
+  start_in_river.water = {{-50, 0, 50, 0, 10}};
+  MapDef river_alone = start_in_river;
+  river_alone.starts.clear();
+
+  // Inside both pieces the scores are equal whatever the widths: the place in the list decides.
+  const WaterPiece river = {-100, 0, 100, 0, 10};
+  const WaterPiece lake = lake_at(0, 0, 40);
+  MapDef river_first, lake_first, only_river, only_lake;
+  river_first.water = {river, lake};
+  lake_first.water = {lake, river};
+  only_river.water = {river};
+  only_lake.water = {lake};
+
+  MapDef gold_tie, gold_tie_after;
+  gold_tie.gold_fields = {gold_at(-5, 0), gold_at(5, 0)};
+  gold_tie_after.gold_fields = {gold_at(5, 0)};
 
   const Case cases[] = {
       {"start 10 away beats gold 20 away", start_and_gold, {0, 0}, gold_only},
@@ -106,6 +145,12 @@
       {"the rest keep their order", order, {3, 3}, order_after},
       {"water scores half a unit more", start_by_river, {0, 0}, river_left},
       {"water reach includes the half unit", river_at_reach, {0, 0}, river_at_reach},
+      {"a rock is ranked by its rim", rock_and_gold, {0, 0}, rock_gone},
+      {"past a wall's end the distance to the end counts", gold_past_end, {-20, 0}, wall_left},
+      {"a start standing in a river beats the river", start_in_river, {0, 0}, river_alone},
+      {"river before lake in the list", river_first, {0, 0}, only_lake},
+      {"lake before river in the list", lake_first, {0, 0}, only_river},
+      {"a tie within a kind keeps the first in the list", gold_tie, {0, 0}, gold_tie_after},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +182,51 @@
   EXPECT_EQ(m.starts.size(), 1u);
 }
 
+TEST(RemoveNearest, EachKindHasItsReach) {
+  // One element per map, with a click just within its reach and one on the limit, which is
+  // already out of reach.
+  struct Case {
+    const char* what;
+    MapDef map;
+    StartPoint within;
+    StartPoint limit;
+  };
+  MapDef start, gold, oil, wall, rock, river, lake, swamp, moor;
+  start.starts = {{0, 0}};
+  gold.gold_fields = {gold_at(0, 0)};
+  oil.oil_sources = {{0, 0, 2400}};
+  wall.walls = {{-50, 0, 50, 0, 10}};
+  rock.walls = {rock_at(0, 0, 15)};
+  river.water = {{-50, 0, 50, 0, 10}};
+  lake.water = {lake_at(0, 0, 20)};
+  swamp.swamps = {{0, 0, 10}};
+  moor.moors = {{0, 0, 10}};
+
+  // Walls reach 30 beyond their thickness, water 29.5 beyond its width because of the half unit
+  // in its score. Swamps and moors have no reach outside their circle.
+  const Case cases[] = {
+      {"start", start, {29.5f, 0}, {30, 0}},
+      {"gold", gold, {29.5f, 0}, {30, 0}},
+      {"oil", oil, {0, 29.5f}, {0, 30}},
+      {"wall, sideways", wall, {0, 39.5f}, {0, 40}},
+      {"wall, past its end", wall, {89.5f, 0}, {90, 0}},
+      {"rock", rock, {44.5f, 0}, {45, 0}},
+      {"river, sideways", river, {0, 39}, {0, 39.5f}},
+      {"river, past its end", river, {89, 0}, {89.5f, 0}},
+      {"lake", lake, {49, 0}, {49.5f, 0}},
+      {"swamp", swamp, {9.5f, 0}, {10, 0}},
+      {"moor", moor, {9.5f, 0}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapDef m = c.map;
+    EXPECT_FALSE(remove_nearest(m, c.limit.x, c.limit.z));
+    EXPECT_EQ(m, c.map);
+    EXPECT_TRUE(remove_nearest(m, c.within.x, c.within.z));
+    EXPECT_EQ(m, MapDef());
+  }
+}
+
 TEST(RemoveNearest, WholeBlobGoesAndOtherBlobsStay) {
   MapDef m;
   m.swamps = {{0, 0, 10}, {200, 0, 10}, {15, 0, 10}, {30, 0, 10}};  // 0-15-30 chain, 200 alone
@@ -147,6 +237,11 @@
   ASSERT_TRUE(remove_nearest(m, 29, 0));
   EXPECT_EQ(m.swamps, (std::vector<MapCircle>{{200, 0, 10}}));
   EXPECT_EQ(m.moors.size(), 1u);
+  // Moors go as a chain in the same way; here the click is inside the circle at z = 30 only.
+  m.moors = {{0, 0, 10}, {0, -60, 10}, {0, 15, 10}, {0, 30, 10}};
+  ASSERT_TRUE(remove_nearest(m, 0, 29));
+  EXPECT_EQ(m.moors, (std::vector<MapCircle>{{0, -60, 10}}));
+  EXPECT_EQ(m.swamps.size(), 1u);
 }
 
 TEST(RemoveNearest, WholeLakeGoesButRiversStay) {
@@ -166,6 +261,13 @@
   // A river piece goes alone.
   ASSERT_TRUE(remove_nearest(m, 0, 150));
   EXPECT_EQ(m.water, (std::vector<WaterPiece>{river_across, other_lake}));
+  // A river from lake to lake does not make them one: the lake at the other end stays.
+  const WaterPiece west = lake_at(-60, 0, 20);
+  const WaterPiece link = {-60, 0, 60, 0, 10};
+  const WaterPiece east = lake_at(60, 0, 20);
+  m.water = {west, link, east};
+  ASSERT_TRUE(remove_nearest(m, -60, 15));
+  EXPECT_EQ(m.water, (std::vector<WaterPiece>{link, east}));
 }
 
 TEST(RemoveAt, TakesTheTwinOnlyInMirrorModeAwayFromTheCentre) {
@@ -176,6 +278,9 @@
     StartPoint click;
     std::vector<GoldField> after;
   };
+  // Half a unit to either side of the limit below which a click has no mirrored point.
+  const float inside = kMirrorDeadZone - 0.5f;
+  const float outside = kMirrorDeadZone + 0.5f;
   // In the first case the click at (98, 2) takes the field at 100, and the mirrored point (-98,
   // -2) takes the one at -100. Near the centre the second field is within reach of both points, so
   // it survives only because no second removal is made. In the last case the mirrored point lies
@@ -184,6 +289,11 @@
       {"mirror: both twins", true, {gold_at(100, 0), gold_at(0, 80), gold_at(-100, 0)}, {98, 2}, {gold_at(0, 80)}},
       {"no mirror: one", false, {gold_at(100, 0), gold_at(-100, 0)}, {98, 2}, {gold_at(-100, 0)}},
       {"mirror near the centre: one", true, {gold_at(3, 0), gold_at(-3, 0)}, {4, 0}, {gold_at(-3, 0)}},
+      {"mirror just inside the dead zone: one", true, {gold_at(inside, 0), gold_at(-inside, 0)}, {inside, 0},
+       {gold_at(-inside, 0)}},
+      {"mirror just outside the dead zone: both", true, {gold_at(outside, 0), gold_at(-outside, 0)}, {outside, 0}, {}},
+      {"mirror without a twin in reach: one", true, {gold_at(100, 0), gold_at(-100, 40)}, {100, 0},
+       {gold_at(-100, 40)}},
       {"nothing in reach: the twin point is not looked at", true, {gold_at(-100, -100)}, {100, 100},
        {gold_at(-100, -100)}},
   };
@@ -194,6 +304,44 @@
     s.map.gold_fields = c.before;
     remove_at(s, c.click.x, c.click.z);
     EXPECT_EQ(s.map.gold_fields, c.after);
+  }
+}
+
+TEST(RemoveAt, TheMirroredPointTakesOtherKindsAndWholeBlobs) {
+  struct Case {
+    const char* what;
+    MapDef before;
+    MapDef after;
+  };
+  // The mirrored point is searched afresh, so what goes there need not be of the clicked kind.
+  MapDef mixed, mixed_after;
+  mixed.starts = {{100, 0}};
+  mixed.oil_sources = {{-100, 0, 2400}};
+  mixed.gold_fields = {gold_at(0, 80)};
+  mixed_after.gold_fields = {gold_at(0, 80)};
+
+  MapDef swamps, swamps_after;
+  swamps.swamps = {{100, 0, 10}, {-100, 0, 10}, {0, 80, 10}, {115, 0, 10}, {-115, 0, 10}};
+  swamps_after.swamps = {{0, 80, 10}};
+
+  // The river overlaps both lakes and is 15 clear of both points, so it outlasts both removals.
+  const WaterPiece river = {-200, 25, 200, 25, 10};
+  MapDef lakes, lakes_after;
+  lakes.water = {lake_at(100, 0, 20), lake_at(-100, 0, 20), river, lake_at(120, 0, 15), lake_at(-120, 0, 15)};
+  lakes_after.water = {river};
+
+  const Case cases[] = {
+      {"a start and an oil source", mixed, mixed_after},
+      {"two swamp blobs", swamps, swamps_after},
+      {"two lakes beside a river", lakes, lakes_after},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorState s;
+    s.mirror = true;
+    s.map = c.before;
+    remove_at(s, 100, 0);
+    EXPECT_EQ(s.map, c.after);
   }
 }
 
@@ -232,6 +380,10 @@
       {"empty", {}, 0},
       {"touching is not overlapping", {{0, 0, 10}, {20, 0, 10}}, 2},
       {"19.9 apart overlap", {{0, 0, 10}, {19.9f, 0, 10}}, 1},
+      {"a single circle", {{0, 0, 10}}, 1},
+      {"a small circle inside a big one", {{0, 0, 30}, {5, 0, 2}}, 1},
+      {"15 apart on both axes is 21.2 and no overlap", {{0, 0, 10}, {15, 15, 10}}, 2},
+      {"a closed ring counts once", {{0, 0, 10}, {15, 0, 10}, {15, 15, 10}, {0, 15, 10}}, 1},
       {"a chain is one group", {{0, 0, 10}, {40, 0, 10}, {19, 0, 10}, {100, 0, 5}, {30, 0, 2}}, 2},
       {"a blob and its twin", [] {
          // The count of 2 also requires the circles within one blob to hang together.
@@ -244,6 +396,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(count_circle_groups(c.circles), c.groups);
   }
+}
+
+TEST(ConnectedCircles, AnyMemberStandsForTheWholeGroup) {
+  // 0-15-30-45 is a chain; the circles at 70 and -60 are alone.
+  const std::vector<MapCircle> all = {{0, 0, 10}, {70, 0, 5}, {15, 0, 10}, {-60, 0, 5}, {30, 0, 10}, {45, 0, 10}};
+  for (const size_t index : {0u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(index);
+    std::vector<MapCircle> c = all;
+    connected_circles(c, index);
+    EXPECT_EQ(c, (std::vector<MapCircle>{{70, 0, 5}, {-60, 0, 5}}));
+  }
+  // A circle without overlaps goes alone.
+  std::vector<MapCircle> c = all;
+  connected_circles(c, 1);
+  EXPECT_EQ(c, (std::vector<MapCircle>{{0, 0, 10}, {15, 0, 10}, {-60, 0, 5}, {30, 0, 10}, {45, 0, 10}}));
 }
 
 TEST(ConnectedCircles, RemovesTheGroupAndKeepsTheRestInOrder) {
